Where the SEL reader's tests expect two records, both are the same sixteen bytes. A reader that returned the first record twice, or the two in the wrong order, would pass the broken-line, cut-text and raw checks. The random-bytes test checks only bounds, so it does not notice either.

Please make these tests tell records apart. They should also read arbitrary records back from the text notations the reader supports, and check that a file of many different records, text or raw, yields them in file order. Every existing guarantee must stay checked, and failures must be repeatable.

The broken-line test, the cut-text test and the raw test share a weakness: each builds a file of two records, and both records are `sample`. In the broken-line test the expected value is literally `std::vector{sample, sample}`. That comparison proves that two records come out and that each one is a correct copy of the same bytes. It cannot prove that the second result comes from the third line of the file.

The raw test shows the gap most clearly. At a size of 32 bytes the present expectation is `std::vector<Record>(size / 16, sample)`, which is two copies of `sample`, and the data are also two copies of `sample`. A reader that forgot to advance and decoded the first sixteen bytes twice would match that. So would one that delivered the records back to front.

The random-bytes test does not close the gap. For each form it checks that `input.records.size() * 16` is at most `data.size()` and that every problem offset lies inside the data. With 40 characters of input, two records take 32 bytes and satisfy the bound, whatever those records contain. This is a sound check against overruns, but it says nothing about content.

The smallest useful step is a second fixed record. I call it `other` and choose its bytes so that each one differs from the byte at the same position in `sample`: the first is 0x02 against 0x01, the second 0x01 against 0x00, and so on to 0x3D against 0xAF. Any mix-up between the two then shows at every position. I also keep its 32 digits as a literal, `otherDigits`, so that the fixed tests do not depend on a formatting helper.

In the broken-line test the third line becomes `otherDigits` and the expected records become `sample` followed by `other`. With the present lines, a reader that returned the first record again after the broken line would give `sample, sample` and pass. With the new lines the same output fails. The first two lines keep their text, so the broken line still begins right after `spaced` and its newline, and the existing offset check still holds.

The cut-text test relies on both lines having the same length, because it takes `whole.size() / 2` as the start of the second line. `otherDigits` has 32 characters, as `digits` has, so each line is eleven characters of label, 32 digits and a newline, 44 in all. The midpoint therefore still falls on the start of the second line. I state this in a comment, since a later change to the fixture could break it silently.

Inside the loop, only `sample` is expected, because the second line is always cut. A second record with different bytes would therefore never be compared there. I add one check on the uncut text, which must give `sample` and then `other`. It also proves that the line being cut is a good record when it is whole, so the problems reported in the loop come from the cutting.

For the raw test I put the two records in a vector, build the bytes from it, and shorten a copy to `size / 16` elements for the comparison. At 31 bytes the expectation is `sample` alone, and at 32 bytes it is both records in order. I use `resize` on the copy rather than iterator arithmetic, which would convert an unsigned size to a signed difference and might draw a warning under strict flags.

Two fixed records still cover only a few byte values in the text notations. A reader that mishandled a particular digit, or that depended on a value, could get past them. Writing more literal lines by hand would be long and easy to mistype, so I prefer a small writer in the test. `LineForm` describes a notation by its lead, the prefix and suffix of each group, the separator, the group width and the digit set, and `lineOf` applies it to a record.

The labelled notation does not fit that description, because its labels stand before certain bytes only. It gets its own function, `labelledLine`, with a table of sixteen entries, one for each byte, where an empty entry means that the byte follows the previous bracket directly. Stretching `LineForm` to cover it would complicate the eight regular forms for the sake of one. For `other`, the comma form begins `0x02,0x01,0xDF` and the labelled form begins `RID:[02][01] RT:[df]`.

A writer in a test can itself be wrong, and writer and reader could then agree on nonsense. I guard against this by first comparing its spaced and unspaced output for `sample` with the literals `spaced` and `digits`. After that, 200 random records go through each form and must come back from `recordInLine` unchanged. I confine the writer to notations and digit cases that the reader should already accept, because the aim is to vary the bytes, not to ask for new syntax.

Order needs its own test with longer files. I build 100 files of one to twenty random records, write each record in a randomly chosen form on its own line, and expect `text` to return the same vector without problems. Mixing forms within one file is fair, because the reader's header describes the text form line by line. The same records also go through `bytesOf` and the raw form, which must return the same vector, again without problems.

The random-bytes test can say more about raw data at little cost. In the raw form every whole sixteen bytes are a record, so the records joined by `bytesOf` must equal the data up to `data.size() / 16 * 16`. For 40 characters that is the first 32, unchanged and in order. The text and automatic forms keep the bounds alone, because predicting their records would mean writing the reader a second time. The comment above the test says that only bounds are checked, so it has to change too.

The new tests use fixed seeds, as the random-bytes test does through its own generator, so a failure repeats. The round-trip and file-order checks print the line or the text that was read, which is enough to reproduce a failure by hand. No existing check is weakened: the record expectations become stricter, and the checks on problems, offsets and bounds in these places stay. Everything added is local to the test, so nothing that uses the reader is affected.

@@ -21,6 +21,81 @@
 // digits.
 const std::string spaced = "01 00 02 2a b3 c6 67 41 00 04 09 01 ef 00 ff af";
 const std::string digits = "0100022ab3c6674100040901ef00ffaf";
+
+// A second record, which differs from the sample in every byte, and its 32 digits. Tests that
+// expect two records use both, so that a repeated or misplaced record shows.
+const Record other{{0x02, 0x01, 0xDF, 0x7C, 0x1E, 0x5A, 0x68, 0x20, 0x10, 0x03, 0x12, 0x87, 0x6F,
+                    0xA1, 0x0E, 0x3D}};
+const std::string otherDigits = "0201df7c1e5a6820100312876fa10e3d";
+
+// How a line holds a record: in groups of bytes, without a gap inside a group.
+struct LineForm {
+    std::string_view lead;    // before the first group
+    std::string_view prefix;  // of every group
+    std::string_view suffix;  // of every group
+    std::string_view between; // between two groups
+    std::size_t width;        // bytes in a group
+    std::string_view symbols; // the sixteen digits
+};
+
+constexpr std::string_view lower = "0123456789abcdef";
+constexpr std::string_view upper = "0123456789ABCDEF";
+
+// The first gives the sample as `spaced`, the second as `digits`.
+constexpr std::array<LineForm, 8> lineForms = {{
+    {"", "", "", " ", 1, lower},
+    {"", "", "", "", recordSize, lower},
+    {"SEL Entry: ", "", "", "", recordSize, lower},
+    {"", "", "", " ", 2, lower},
+    {"00000010: ", "", "", " ", 2, lower},
+    {"00000010  ", "", "", " ", 1, lower},
+    {"", "0x", "", ",", 1, upper},
+    {"", "", "h", " ", 1, upper},
+}};
+
+std::string hexOf(std::uint8_t byte, std::string_view symbols) {
+    return {symbols[byte / 16U], symbols[byte % 16U]};
+}
+
+std::string lineOf(const Record &record, const LineForm &form) {
+    std::string line(form.lead);
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        if (i % form.width == 0) {
+            if (i != 0) {
+                line += form.between;
+            }
+            line += form.prefix;
+        }
+        line += hexOf(record.bytes[i], form.symbols);
+        if ((i + 1) % form.width == 0) {
+            line += form.suffix;
+        }
+    }
+    return line;
+}
+
+// The form with named fields; a byte without a label follows the one before it directly.
+std::string labelledLine(const Record &record) {
+    constexpr std::array<std::string_view, recordSize> labels = {
+        "RID:", "",     " RT:", " TS:", "",       "",      "",      " GID:",
+        "",     " ER:", " ST:", " SN:", " EDIR:", " ED1:", " ED2:", " ED3:"};
+    std::string line;
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        line += labels[i];
+        line += "[" + hexOf(record.bytes[i], lower) + "]";
+    }
+    return line;
+}
+
+// The record in each of the forms above.
+std::vector<std::string> linesOf(const Record &record) {
+    std::vector<std::string> lines;
+    for (const LineForm &form : lineForms) {
+        lines.push_back(lineOf(record, form));
+    }
+    lines.push_back(labelledLine(record));
+    return lines;
+}
 
 // Forces the text form, so that these tests do not depend on detection.
 Input text(const std::string &data) {
@@ -56,6 +131,40 @@
     }
 }
 
+TEST(SelInput, TextFormsHoldAnyRecord) {
+    // The literals vouch for the writer, which then writes records of any bytes.
+    const std::vector<std::string> known = linesOf(sample);
+    EXPECT_EQ(known.at(0), spaced);
+    EXPECT_EQ(known.at(1), digits);
+    std::mt19937_64 random(20231220);
+    for (int i = 0; i < 200; ++i) {
+        const Record record = sel_samples::randomRecord(random);
+        for (const std::string &line : linesOf(record)) {
+            EXPECT_EQ(recordInLine(line), record) << line;
+        }
+    }
+}
+
+// Files of one to twenty random records, each line in a form of its own, and the same as raw data.
+TEST(SelInput, RecordsKeepTheOrderOfTheFile) {
+    std::mt19937_64 random(20231221);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Record> records(1 + sel_samples::below(20, random));
+        std::string data;
+        for (Record &each : records) {
+            each = sel_samples::randomRecord(random);
+            const std::vector<std::string> lines = linesOf(each);
+            data += lines[sel_samples::below(lines.size(), random)] + "\n";
+        }
+        const Input fromText = text(data);
+        EXPECT_EQ(fromText.records, records) << data;
+        EXPECT_TRUE(fromText.problems.empty()) << data;
+        const Input fromRaw = readRecords(sel_samples::bytesOf(records), Form::raw);
+        EXPECT_EQ(fromRaw.records, records) << data;
+        EXPECT_TRUE(fromRaw.problems.empty()) << data;
+    }
+}
+
 TEST(SelInput, TheFirstSixteenInARowCount) {
     // Bytes after the first sixteen in a spaced row are ignored.
     EXPECT_EQ(recordInLine(spaced + " 11 22 33"), sample);
@@ -73,8 +182,8 @@
 }
 
 TEST(SelInput, ABrokenRecordIsAProblemAndTheRestIsRead) {
-    const Input input = text(spaced + "\nSEL Entry: 0100022ab3\n" + digits + "\n");
-    EXPECT_EQ(input.records, (std::vector{sample, sample}));
+    const Input input = text(spaced + "\nSEL Entry: 0100022ab3\n" + otherDigits + "\n");
+    EXPECT_EQ(input.records, (std::vector{sample, other}));
     ASSERT_EQ(input.problems.size(), 1U);
     // The broken line starts after the 47 characters of `spaced` and its newline, so at offset 48.
     // Its ten digits make the 5 bytes that the message names.
@@ -84,7 +193,9 @@
 }
 
 TEST(SelInput, ATextCutAtAnyPlaceKeepsWhatIsBefore) {
-    const std::string whole = "SEL Entry: " + digits + "\nSEL Entry: " + digits + "\n";
+    // Both lines have the same length, so the second one begins at `half`.
+    const std::string whole = "SEL Entry: " + digits + "\nSEL Entry: " + otherDigits + "\n";
+    EXPECT_EQ(text(whole).records, (std::vector{sample, other}));
     const std::size_t half = whole.size() / 2;
     for (std::size_t cut = half + 1; cut + 1 < whole.size(); ++cut) {
         const Input input = text(whole.substr(0, cut));
@@ -111,10 +222,13 @@
 }
 
 TEST(SelInput, RawRecordsAndAShortTail) {
-    const std::string bytes = sel_samples::bytesOf({sample, sample});
+    const std::vector<Record> records = {sample, other};
+    const std::string bytes = sel_samples::bytesOf(records);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const Input input = readRecords(bytes.substr(0, size), Form::raw);
-        EXPECT_EQ(input.records, std::vector<Record>(size / 16, sample));
+        std::vector<Record> expected = records;
+        expected.resize(size / 16);
+        EXPECT_EQ(input.records, expected);
         if (size % 16 == 0) {
             EXPECT_TRUE(input.problems.empty());
             continue;
@@ -164,8 +278,9 @@
 }
 
 // A fixed seed makes any failure repeat. Most characters are ones that text records use, and one
-// in eight is any byte. Only bounds are checked: the records never take more bytes than the data
-// holds, and every problem offset lies inside the data.
+// in eight is any byte. In every form the records never take more bytes than the data holds, and
+// every problem offset lies inside the data. Forced raw, the records are also the data's whole
+// sixteens, in their order.
 TEST(SelInput, RandomBytesNeverBreakTheReader) {
     std::mt19937_64 random(20231219);
     for (int i = 0; i < 2000; ++i) {
@@ -178,6 +293,10 @@
         for (const Form form : {Form::automatic, Form::raw, Form::text}) {
             const Input input = readRecords(data, form);
             EXPECT_LE(input.records.size() * 16, data.size());
+            if (form == Form::raw) {
+                EXPECT_EQ(sel_samples::bytesOf(input.records),
+                          data.substr(0, data.size() / 16 * 16));
+            }
             for (const Problem &problem : input.problems) {
                 EXPECT_LT(problem.offset, data.size());
             }
